When the set-up of the output file kinds test goes wrong, the results mislead. A pipe that cannot be made is reported without the system's reason, and the forecast still runs on the half-prepared directory. Any other failed file operation while putting an entry in place ends the test before the remaining rows run. A failed reference forecast does not stop the rows either. Set-up failures should say what could not be done, to which path and why, and should not be followed by checks that depend on them. Failed comparisons of the directories should also show how the run ended.

The test has two kinds of work in it: preparing a directory in which one output file is something other than a regular file, and checking what the forecast does there. The second part reports reasonably well, since the exit status check already prints `describe(r)`. The first part does not, and its failures can look like failures of the program.

The main cause is in `put_in_place`. It is a void helper that uses `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion in googletest returns only from the function it stands in, so the row loop that called the helper carries on. By then `fs::remove(path)` has already taken the original file away, so the forecast runs in a directory where the file is simply missing.

Take a `Put::LinkToPipe` row for `sigma_lev.dat` and suppose that `mkfifo` fails with `EPERM`, as it can on a file system without pipes. Today the assertion prints the expression and the values -1 and 0, with neither the path nor the reason. The run then starts without `sigma_lev.dat`, and the checks on its exit status and error text probably fail as well, because there is no pipe to refuse. With the new code the row reports that it cannot make the pipe at the quoted path in the outside directory, followed by "Operation not permitted", and goes on to the next row.

The `std::filesystem` calls have the opposite problem. `fs::remove`, `fs::create_symlink` and `fs::create_directory` are called in their throwing forms, and nothing in the loop catches the exception. If `create_symlink` fails for one row, the whole test body ends there and the later rows never run. One helper therefore has two failure modes: one carries on too far and the other stops too early.

I want both to end the same way, so `put_in_place` returns a `testing::AssertionResult` and uses the `std::error_code` overloads throughout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the test at the first bad row, and it would still give no reason for a failed `mkfifo`. The rows are independent, each with its own `TempDir` objects, so skipping just the row that could not be prepared keeps the most information. A skipped row is still a failure, because `EXPECT_TRUE(placed)` records it before the `continue`.

`mkfifo` reports through `errno`, while the filesystem functions fill an error code. A small `make_pipe` turns the former into the latter, reading `errno` immediately after the call, before anything else can overwrite it. A second helper, `cannot`, builds the message from the step, the path and the error, so all the steps read alike. This needs `<cerrno>` and `<system_error>`, which I include directly.

The `fs::remove` call needs some care. Some rows may put an entry where no file exists yet, for example before the first frame or for a product the forecast is made without. The overload taking an error code returns false and leaves the error clear when the path does not exist, just as the throwing form returns false without throwing. I must therefore test `error` and not the return value, otherwise those rows would be rejected wrongly.

The states from `forecast_states(2)` have a similar weakness. That function checks its own runs with non-fatal expectations, so it returns snapshots even when the sample history or a forecast frame failed. Rows could then start from a bad directory, or be compared with one, and add their own failures on top of the real one. An `ASSERT_FALSE(HasFailure())` straight after the call stops the test there, and the original failure, with its description, stands next to the message. A fatal assertion is right in this place because it is in the test body itself and no row can be meaningful without the states.

The last gap is in the comparisons after the run. `differences` gives file names such as "missing sigma_lev.dat", and `entry_kinds` gives a numeric file type, so neither says what the forecast did to cause the difference. If the exit status and error text are as expected but a file changed, nothing in the output shows the run's standard output. Adding `describe(r)` to these checks, and to the two on the outside pipe, supplies it. The compared values stay exactly as they are.

No new test case is needed, since the change concerns how this test fails. When the set-up succeeds, the same entries are created with the same 0600 mode and the same link targets, and every existing check still runs with the same expectations. What deserves checking by hand is a forced set-up failure, for instance an `outside` directory that does not exist: it should give one failure for each affected row, naming the path, with the other rows still run.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exit_statuses.hpp"
@@ -35,23 +37,51 @@
 
 enum class Put { Pipe, LinkToPipe, Directory, LinkToNullDevice };
 
+// The failure of a step of the set-up: what could not be done, and why.
+testing::AssertionResult cannot(const std::string& step, const fs::path& path,
+                                const std::error_code& error) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                     << error.message();
+}
+
+std::error_code make_pipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 // Puts what `put` says in the place of the file `path`; a link's pipe is
-// made in `outside`.
-void put_in_place(Put put, const fs::path& path, const fs::path& outside) {
-  fs::remove(path);
+// made in `outside`. A failure says which step failed; the directory is
+// then not fit for a run.
+testing::AssertionResult put_in_place(Put put, const fs::path& path, const fs::path& outside) {
+  std::error_code error;
+  fs::remove(path, error);  // no error when there is no such file
+  if (error) return cannot("remove", path, error);
   switch (put) {
-    case Put::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+    case Put::Pipe:
+      error = make_pipe(path);
+      if (error) return cannot("make the pipe", path, error);
+      break;
     case Put::LinkToPipe:
-      ASSERT_EQ(::mkfifo((outside / kPipe).c_str(), 0600), 0);
-      fs::create_symlink(outside / kPipe, path);
+      error = make_pipe(outside / kPipe);
+      if (error) return cannot("make the pipe", outside / kPipe, error);
+      fs::create_symlink(outside / kPipe, path, error);
+      if (error) return cannot("make the link", path, error);
       break;
-    case Put::Directory: fs::create_directory(path); break;
-    case Put::LinkToNullDevice: fs::create_symlink("/dev/null", path); break;
+    case Put::Directory:
+      fs::create_directory(path, error);
+      if (error) return cannot("make the directory", path, error);
+      break;
+    case Put::LinkToNullDevice:
+      fs::create_symlink("/dev/null", path, error);
+      if (error) return cannot("make the link", path, error);
+      break;
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputFileKinds, FileThatIsNotARegularFileIsRefusedAtOnceWithNothingChanged) {
   const std::vector<Snapshot> states = forecast_states(2);
+  ASSERT_FALSE(HasFailure()) << "the forecast the rows start from could not be made";
   const struct {
     const char* what;
     const char* name;
@@ -89,7 +119,9 @@
     SCOPED_TRACE(row.what);
     TempDir dir, outside;
     write_snapshot(states.at(row.frame - 1), dir.path());
-    put_in_place(row.put, dir / row.name, outside.path());
+    const testing::AssertionResult placed = put_in_place(row.put, dir / row.name, outside.path());
+    EXPECT_TRUE(placed);
+    if (!placed) continue;
     const std::set<std::string> not_read = {row.name};
     const Snapshot before = snapshot(dir.path(), not_read);
     const std::vector<std::string> kind_before = entry_kinds(dir.path(), not_read);
@@ -98,11 +130,12 @@
     EXPECT_EQ(r.exit_status, row.err.empty() ? 0 : kExitDiagnostic) << describe(r);
     EXPECT_EQ(r.err, row.err);
     const Snapshot& expected = row.err.empty() ? states.at(row.frame) : before;
-    EXPECT_EQ(differences(snapshot(dir.path(), not_read), expected), std::vector<std::string>{});
-    EXPECT_EQ(entry_kinds(dir.path(), not_read), kind_before);
+    EXPECT_EQ(differences(snapshot(dir.path(), not_read), expected), std::vector<std::string>{})
+        << describe(r);
+    EXPECT_EQ(entry_kinds(dir.path(), not_read), kind_before) << describe(r);
     if (row.put != Put::LinkToPipe) continue;
-    EXPECT_EQ(directory_entries(outside.path()), std::vector<std::string>{kPipe});
-    EXPECT_TRUE(fs::is_fifo(outside / kPipe));
+    EXPECT_EQ(directory_entries(outside.path()), std::vector<std::string>{kPipe}) << describe(r);
+    EXPECT_TRUE(fs::is_fifo(outside / kPipe)) << describe(r);
   }
 }
 
